The test that every block byte is a data byte of the campaign's update image only compares two totals, so blocks with wrong addresses or values still pass. It should fail unless the addresses and values match too, because the flash is judged on those data bytes.

The test is named EveryBlockByteIsADataByteSoTheFlashIsJudgedOnAllOfThem, but its logic does not establish that. It adds up block.count over the low, main and boot area lists and compares the sum with update.dataBytes.size(). Neither block.address nor block.hexText is read, so a block at the wrong address or with a wrong digit passes as long as the totals agree. That matters because dataBytes is made independently of the updater's image code, and this is where the two should be held against each other.

Take a block with count 4 at address 0x14000 whose hexText starts with "01020305", while the data bytes at 0x14000 to 0x14003 are 1, 2, 3 and 4. At present the block adds 4 to the sum, the data adds 4 to the size, and the test passes. With the pairs compared, the block gives 5 at 0x14003 where the data has 4, and the test fails. If the text is right but the block's address is 0x14002, the total is again unchanged, while the pairs differ.

I therefore expand each block into address and byte pairs, the same form as dataBytes, reading two hex digits per byte. Both lists are sorted before the comparison, since the order in which each is filled is not what this test is about. An alternative is to write the blocks into an erased flash and ask FlashMismatches for zero. However, a data byte of 0xFF that no block covers would look correct there, because erased flash already holds 0xFF. Comparing the pairs directly has no such blind spot and does not depend on the function that another test checks.

I keep the size comparison, because a difference in totals is the easiest failure to read. Only the first 2 * count characters of hexText carry data, so the inner loop stops at block.count. The comparison should hold for the present image, since CampaignImage promises blocks without padding. Sorting needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CampaignImages.h"
@@ -45,12 +46,23 @@
 }
 
 TEST_F(CampaignImagesTest, EveryBlockByteIsADataByteSoTheFlashIsJudgedOnAllOfThem) {
-  std::size_t blockBytes = 0;
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> blockBytes;
   for (const BlockList* list :
        {&update.image.lowAreaBlocks, &update.image.mainAreaBlocks, &update.image.bootAreaBlocks}) {
-    for (const WriteBlock& block : *list) blockBytes += static_cast<std::size_t>(block.count);
+    for (const WriteBlock& block : *list) {
+      for (std::int32_t i = 0; i < block.count; ++i) {
+        const std::string digits(block.hexText.data() + 2 * i, 2);
+        blockBytes.emplace_back(block.address + static_cast<std::uint32_t>(i),
+                                static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+      }
+    }
   }
-  EXPECT_EQ(blockBytes, update.dataBytes.size());
+  EXPECT_EQ(blockBytes.size(), update.dataBytes.size());
+  // Equal totals are not enough: each address must hold the same byte.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> dataBytes = update.dataBytes;
+  std::sort(blockBytes.begin(), blockBytes.end());
+  std::sort(dataBytes.begin(), dataBytes.end());
+  EXPECT_EQ(blockBytes, dataBytes);
 }
 
 TEST_F(CampaignImagesTest, FlashMismatchesCountsEveryByteThatDiffers) {
